The mass range tests should check whole rules, not just parts of them. Today an entry read back from the list is judged by its function number, and in one test also by its mass defect. A list that lost or swapped the masses or the windows would still pass. The comment about setters that accept odd values also stands above a rule that is not built with setters. We want all six values confirmed wherever a test reads an entry back, the setters exercised directly, and failures that say which value is wrong. No existing check may get weaker.

A mass range rule carries six values: the function, the low and high mass, the mass defect, and the windows above and below it. The list tests use only a small part of that. In the bounds test, a found entry is accepted if GetFunction returns c.index + 1. In the append test, each entry is accepted if its function is i and its mass defect is i * 0.25. After RemoveAll, the new entry is accepted on function 9 alone.

The inputs hide the gap further. The append loop passes 0 for the high mass and for both windows, and 0 is also what a default CMassRange holds. Comparing those fields would therefore prove little unless the inputs changed as well. A rule whose windows were dropped on the way through the list would look exactly like a correct one, so the tests need both better inputs and fuller comparisons.

Take entry 3 of the append test. Today it goes in as function 3, low mass 3, high mass 0, defect 0.75 and two zero windows, and only the 3 and the 0.75 are compared. If GetEntry returned a low mass of 0, the test would still pass. With the new inputs the entry is 3, 31, 32, 0.75, 33, 34, in the order MakeMassRange takes its arguments. A low mass of 0 then fails, and the message says that lowMass is 0 where 31 is expected.

I derive all the values from the function number: ten times the function plus 1, 2, 3 and 4 for the low mass, the high mass, the window above and the window below. These four fields share the type std::uint32_t, so the compiler cannot catch two of them being exchanged. Because the values always differ within a rule, the tests can. The function and the quarter-step defect keep the values they have in the append test, so what is checked there today stays checked.

I want the expected values in a plain struct and not in a second CMassRange. Comparing two rules with operator== would be shorter, but it would make each check depend on that operator looking at all six fields. It probably does, but a test of stored values should not have to assume it. Going through the getters keeps the two questions apart. It also allows a useful message, whereas a failed EXPECT_EQ on two rules has no readable form of them to print, because the class declares no stream output.

The comparison returns a testing::AssertionResult instead of raising failures itself. The append loop uses ASSERT macros today, which makes sense with 5000 entries: the first bad entry ends the test and does not flood the output. The table of index cases uses EXPECT, so that all of its rows run. With a returned result, each call site keeps the behaviour it has now and can add its own context, such as the index. All the wrong fields of one rule are collected into the same message, which makes a swap easy to recognise.

The failed lookups need the same care. The contract of GetEntry is that out stays untouched when the index is outside the list. The test compares out with a sentinel through operator==, and I keep that check and add the field comparison beside it. The sentinel's defect has to change, though. It is 0.5, and under the new inputs the entry with function 2 also has the defect 2 * 0.25, which is 0.5. A stray write of that one field, or a missing one on a successful lookup, would go unnoticed. With -0.5 the sentinel shares none of its values with the entries the table adds.

For a concrete case, take two entries and index 2. The lookup must return false, and out must still hold 42, 1, 2, -0.5, 3, 4. For index 1 it must return true, and out must hold 2, 21, 22, 0.5, 23, 24. Today the second case would be satisfied by the function 2 alone, even if the remaining fields still held the sentinel's values.

The setters deserve a direct check too. The comment says that they neither check nor clamp, but the rule below it comes from MakeMassRange. That function may well use the setters, but the test does not show it. I set all six fields one by one on a default rule, using the same odd values: function -7, low mass 900 above high mass 100, defect -3.75, and windows of 4000000000 and 150001. The setters simply store their argument, so these values must come back unchanged. The rule from MakeMassRange is then held to the same six values, and the later copy and assignment checks continue to use it.

The part about entries being copies changes only the function of the returned rule to 999. I overwrite the whole rule with the values for function 999 instead, and then require entry 3 to come back as 3, 31, 32, 0.75, 33, 34. That covers each field and still includes the old check on function 3. It also leaves out with recognisable contents, so the failed lookup after RemoveAll can be shown to leave it alone, which that place does not verify today.

Exact comparison of the defect remains sound. A quarter of a small integer is represented exactly in a double, and the largest one in the append test is 4999 * 0.25, or 1249.75. The odd rule's -3.75 and the sentinel's -0.5 are exact as well. The unsigned arithmetic stays far from overflow, since the largest base value is 49990. I do not need a tolerance, and I would not want one, because the list is supposed to copy values and not to compute them.

Nothing outside the tests has to change, because the getters, the setters and MakeMassRange already offer what the checks need. Function 0 remains the first entry of the append test. Its function and defect are both 0, so a lost defect would not show for that entry alone, but the following entries have non-zero defects and cover it. What the tests should pin down in the end is simple: a rule comes out of the list with the same six values it went in with, and a failed lookup changes none of them.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The six values of a rule, in the order MakeMassRange takes them.
+struct Fields {
+    std::int32_t function;
+    std::uint32_t lowMass;
+    std::uint32_t highMass;
+    double massDefect;
+    std::uint32_t windowAbove;
+    std::uint32_t windowBelow;
+};
+
+CMassRange MakeRule(const Fields& f) {
+    return MakeMassRange(f.function, f.lowMass, f.highMass, f.massDefect, f.windowAbove,
+                         f.windowBelow);
+}
+
+// The masses and windows of one rule all differ, so a swapped or lost field shows. The defect
+// function * 0.25 is exact in a double, so exact equality holds.
+Fields FieldsFor(std::int32_t function) {
+    const std::uint32_t base = 10u * static_cast<std::uint32_t>(function);
+    return {function, base + 1, base + 2, function * 0.25, base + 3, base + 4};
+}
+
+template <typename T>
+void NoteMismatch(::testing::Message& wrong, const char* field, T actual, T expected) {
+    if (actual != expected) {
+        wrong << " " << field << " is " << actual << ", expected " << expected << ";";
+    }
+}
+
+// Compares through the getters, not operator==, and names each field that is wrong.
+::testing::AssertionResult HasFields(const CMassRange& rule, const Fields& expected) {
+    ::testing::Message wrong;
+    NoteMismatch(wrong, "function", rule.GetFunction(), expected.function);
+    NoteMismatch(wrong, "lowMass", rule.GetLowMass(), expected.lowMass);
+    NoteMismatch(wrong, "highMass", rule.GetHighMass(), expected.highMass);
+    NoteMismatch(wrong, "massDefect", rule.GetMassDefect(), expected.massDefect);
+    NoteMismatch(wrong, "windowAbove", rule.GetWindowAbove(), expected.windowAbove);
+    NoteMismatch(wrong, "windowBelow", rule.GetWindowBelow(), expected.windowBelow);
+    if (wrong.GetString().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong fields:" << wrong.GetString();
+}
+
 TEST(MassRange, DefaultsAndCopy) {
     const CMassRange r;
     EXPECT_EQ(r.GetFunction(), 1);
@@ -25,7 +69,17 @@
     EXPECT_EQ(r.GetWindowBelow(), 0u);
 
     // Setters neither check nor clamp, and low may exceed high.
-    const CMassRange odd = MakeMassRange(-7, 900, 100, -3.75, 4000000000u, 150001);
+    const Fields oddFields = {-7, 900, 100, -3.75, 4000000000u, 150001};
+    CMassRange bySetters;
+    bySetters.SetFunction(oddFields.function);
+    bySetters.SetLowMass(oddFields.lowMass);
+    bySetters.SetHighMass(oddFields.highMass);
+    bySetters.SetMassDefect(oddFields.massDefect);
+    bySetters.SetWindowAbove(oddFields.windowAbove);
+    bySetters.SetWindowBelow(oddFields.windowBelow);
+    EXPECT_TRUE(HasFields(bySetters, oddFields));
+    const CMassRange odd = MakeRule(oddFields);
+    EXPECT_TRUE(HasFields(odd, oddFields));
     CMassRange copy(odd);
     EXPECT_EQ(copy, odd);
     CMassRange assigned;
@@ -40,7 +94,9 @@
 
 TEST(MassRangeList, GetEntryRejectsBadIndexAndLeavesOutUntouched) {
     CMassRangeList list;
-    const CMassRange sentinel = MakeMassRange(42, 1, 2, 0.5, 3, 4);
+    // No value here occurs in the same field of an entry added below.
+    const Fields untouched = {42, 1, 2, -0.5, 3, 4};
+    const CMassRange sentinel = MakeRule(untouched);
     struct Case {
         int entries;
         std::int32_t index;
@@ -55,16 +111,17 @@
         list.RemoveAll();
         for (int i = 0; i < c.entries; ++i) {
             // Entry i gets function i + 1, so a found entry shows which index it came from.
-            list.AddEntry(MakeMassRange(i + 1, 10u * static_cast<std::uint32_t>(i), 0, 0.1, 0, 0));
+            list.AddEntry(MakeRule(FieldsFor(i + 1)));
         }
         // Starting from the sentinel shows that a failed lookup wrote nothing to out.
         CMassRange out = sentinel;
         EXPECT_EQ(list.GetEntry(c.index, out), c.found)
             << "entries " << c.entries << " index " << c.index;
         if (c.found) {
-            EXPECT_EQ(out.GetFunction(), c.index + 1);
+            EXPECT_TRUE(HasFields(out, FieldsFor(c.index + 1))) << "index " << c.index;
         } else {
             EXPECT_EQ(out, sentinel) << "index " << c.index;
+            EXPECT_TRUE(HasFields(out, untouched)) << "index " << c.index;
         }
     }
 }
@@ -88,33 +145,32 @@
     CMassRangeList list;
     const int many = 5000;
     for (int i = 0; i < many; ++i) {
-        // Each defect i * 0.25 is exact in a double, so exact equality holds for all 5000 entries.
-        list.AddEntry(MakeMassRange(i, static_cast<std::uint32_t>(i), 0, i * 0.25, 0, 0));
+        list.AddEntry(MakeRule(FieldsFor(i)));
     }
     ASSERT_EQ(list.GetCount(), many);
     for (int i = 0; i < many; ++i) {
         CMassRange out;
         ASSERT_TRUE(list.GetEntry(i, out));
-        ASSERT_EQ(out.GetFunction(), i);
-        ASSERT_EQ(out.GetMassDefect(), i * 0.25);
+        ASSERT_TRUE(HasFields(out, FieldsFor(i))) << "index " << i;
     }
 
     // Entries are copies: changing what GetEntry gave back leaves the list alone.
     CMassRange out;
     ASSERT_TRUE(list.GetEntry(3, out));
-    out.SetFunction(999);
+    out = MakeRule(FieldsFor(999));
     CMassRange again;
     ASSERT_TRUE(list.GetEntry(3, again));
-    EXPECT_EQ(again.GetFunction(), 3);
+    EXPECT_TRUE(HasFields(again, FieldsFor(3)));
 
     // After RemoveAll, index 0 fails, and new entries start again at index 0.
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(list.GetEntry(0, out));
-    list.AddEntry(MakeMassRange(9, 1, 2, 0.0, 0, 0));
+    EXPECT_TRUE(HasFields(out, FieldsFor(999)));
+    list.AddEntry(MakeRule(FieldsFor(9)));
     ASSERT_EQ(list.GetCount(), 1);
     ASSERT_TRUE(list.GetEntry(0, out));
-    EXPECT_EQ(out.GetFunction(), 9);
+    EXPECT_TRUE(HasFields(out, FieldsFor(9)));
 }
 
 }  // namespace
